The Tight benchmark prints one time and one ratio for a whole session that mixes very different rectangles: solid fills, two-colour and palette blocks, raw copies and JPEG. When the engine compares badly with the bare libraries, nobody can tell which of these is responsible, and a cheap kind can hide an expensive one. Besides the session figures, print the engine's and the libraries' min and median times and ratios for each kind of rectangle present. Fills cost the libraries nothing, so they need no ratio. When the picture check finds a wrong pixel, say which kind of rectangle it belongs to.

The benchmark decodes each recorded session in two ways, through the engine's Tight decoder and through zlib and libjpeg-turbo alone, and compares the two. Both decode functions return a single `double`: they take `t0` before the loop over `s.pieces` and call `Seconds(t0)` after it. Whatever happens between those two points is merged into one number before `main` sees it.

That would be enough if all rectangles cost roughly the same, but they do not. The encoder's `block` picks a payload by the number of colours: a fill for one colour, a two-colour or palette rectangle on its own zlib stream for up to 256, and either JPEG or the copy filter above that. Each of these exercises a different path in the decoder, so a ratio over the mixture is hard to act on.

A small example shows the problem. Suppose a session has one palette rectangle that takes the engine 2 ms and the libraries 1 ms, and one JPEG rectangle that takes both of them 8 ms. The present code gives 10 ms against 9 ms, a ratio of about 1.11, which looks harmless. Split by kind, the same run gives 2.00 for palette and 1.00 for JPEG, and it is obvious where to look.

The first thing I need is for each `Piece` to say what it is. At present it has a `jpeg` flag and a `stream` number. Those almost identify the kind, but only through the encoder's private choice of streams, and `stream` is also -1 for several unrelated cases. I prefer an explicit `Kind`, set in the branch of `block` that writes the control byte. It makes the `jpeg` flag redundant, so the flag goes, and the two places that read it compare `kind` with `kJpeg` instead.

For the timing, the obvious alternative is to record a separate session for each kind and run the existing functions on each one. I reject that because the caches would then see a different sequence from the mixed session, and the parts would no longer explain the whole. Filtering the pieces of the existing session does not work either, since the engine reads `s.wire` as one continuous byte stream and cannot skip rectangles.

So I measure inside the loop. A small `Stopwatch` reads the clock once after each rectangle and charges the time since the previous reading to that rectangle's kind. Since the laps are contiguous, the times by kind add up to the total of the run, apart from floating-point rounding. Reading the clock before and after each rectangle would cost twice as many readings and leave small gaps that belong to no kind.

This does put a clock reading for every rectangle inside the measured time, where today there is only the one at the end. A block is up to 240 by 120 pixels, and decoding that many pixels should take far longer than reading the clock, so I expect the effect on the session figures to be negligible. Both decoders pay the same number of readings, so the comparison remains fair. The cheapest rectangles are the fills, where the reading weighs most, and I would treat their row as approximate.

Fills need special care on the bare side. `DecodeBare` does nothing for a fill, because it is neither JPEG nor attached to a stream, so its lap measures little more than the clock itself. Dividing the engine's fill time by that would give a huge and meaningless ratio, and possibly a division by zero on a coarse clock. The fill row therefore shows a dash for the bare times and for the ratio. The engine's fill time is still printed, since it is real work.

Not every kind occurs in every session. With JPEG enabled, a block of more than 256 colours never becomes a copy rectangle, and without JPEG there are no JPEG rectangles. `PrintKinds` counts the pieces of each kind and skips a kind with none, which avoids an empty row and a division by zero pixels. I also print the bytes on the wire and the engine's median nanoseconds per pixel, because kinds with different numbers of rectangles cannot be compared by milliseconds alone.

`Summarize` already sorts a vector of doubles and takes the first and the middle element, and I keep that as the only definition of min and median. Two overloads extract either the totals or the times of one kind from the recorded `Times` and pass them on. With `engine` and `bare` holding `Times`, `main` can still write `Summarize(engine)` for the session figures, and their printed format stays as it is.

One consequence deserves attention when reading the output. The times by kind add up to the total within one run, but the minima and medians are chosen separately for each row. The palette minimum may come from one run and the JPEG minimum from another, so the rows need not add up exactly to the session line. Choosing all rows from the median run would fix the sum, but it would expose each row to a disturbance in that one run, so I prefer independent statistics.

The picture check has the same blind spot as the timing. `SamePicture` prints the coordinates of the first wrong pixel and the two values, and the reader must work out what kind of block covers it. Once the pieces carry their kind, the check can look it up. Later rectangles overwrite earlier ones, so the search goes backwards through `s.pieces` and stops at the first one that contains the pixel.

For instance, a wrong pixel at (300, 130) falls in the block that starts at (240, 120). The message today could be `pixel (300, 130) is 102030, expected 102031`. With the lookup it becomes `pixel (300, 130) [palette] is 102030, expected 102031`, if the last frame sends that block with a palette. The condition that decides a mismatch is the same, and so is the `MISMATCH` line that `main` prints afterwards.

This program is a benchmark that CI only builds, so no automated test fits naturally, and thresholds on timings would be unreliable anyway. What I would check by hand is that the rectangle counts of the rows add up to the number in the session line, that the wire sizes add up to the session's wire size within rounding, that the copy and JPEG rows each appear in only one of the two sessions, and that the fill row has no ratio. The picture check still runs before any timed round, so wrong decoding is caught before its speed is reported.

@@ -3,7 +3,8 @@
 // for the bare cost, by zlib inflate of the same streams plus libjpeg-turbo decode of the same
 // JPEG rectangles. The engine's picture is checked first against the drawn frame (and, for
 // JPEG rectangles, against libjpeg-turbo's own decode of the same data); then min and median of
-// several runs of both and their ratios are printed. Not a test: CI builds it, nobody runs it.
+// several runs of both and their ratios are printed, for the whole session and for each kind of
+// rectangle in it. Not a test: CI builds it, nobody runs it.
 #include <windows.h>
 #include <zlib.h>
 
@@ -28,13 +29,18 @@
 const int kFrames = 12, kBlockW = 240, kBlockH = 120;
 const int kJpegQuality = 80;
 
+// How a rectangle is encoded, and so which path of the decoder it takes.
+enum Kind { kFill, kTwoColours, kPalette, kCopy, kJpeg, kKinds };
+const char* const kKindNames[kKinds] = {"fill", "two colours", "palette", "copy", "JPEG"};
+
 // One Tight rectangle as the server sent it, plus what the bare cost needs.
 struct Piece {
   rfb::Rect rect;
+  Kind kind = kFill;
+  size_t wireSize = 0;               // its bytes in Session::wire
   int stream = -1;                   // -1: no zlib data (fill, JPEG or data under 12 bytes)
   std::vector<unsigned char> zdata;  // the stream's output for this rectangle
   size_t rawSize = 0;                // what it inflates to
-  bool jpeg = false;
   std::vector<unsigned char> jpegData;
 };
 
@@ -90,12 +96,15 @@
     Piece piece;
     piece.rect = r;
     std::vector<unsigned char>& wire = s->wire;
+    const size_t wireStart = wire.size();
     if (colours.size() == 1) {
+      piece.kind = kFill;
       wire.push_back(0x80);
       PutPixel(&wire, px[0]);
     } else if (colours.size() <= 256) {
       std::vector<UINT32> palette(colours.begin(), colours.end());
-      const int stream = palette.size() == 2 ? 1 : 2;
+      piece.kind = palette.size() == 2 ? kTwoColours : kPalette;
+      const int stream = piece.kind == kTwoColours ? 1 : 2;
       wire.push_back(static_cast<unsigned char>((0x4 | stream) << 4));
       wire.push_back(1);
       wire.push_back(static_cast<unsigned char>(palette.size() - 1));
@@ -116,17 +125,19 @@
       }
       compressed(stream, data, &piece, &wire);
     } else if (useJpeg) {
-      piece.jpeg = true;
+      piece.kind = kJpeg;
       piece.jpegData = rfb_bench::EncodeJpeg(px.data(), w, h, kJpegQuality);
       wire.push_back(0x90);
       PutCompact(&wire, piece.jpegData.size());
       wire.insert(wire.end(), piece.jpegData.begin(), piece.jpegData.end());
     } else {
+      piece.kind = kCopy;
       wire.push_back(0x00);  // copy filter, stream 0
       std::vector<unsigned char> data;
       for (UINT32 c : px) PutPixel(&data, c);
       compressed(0, data, &piece, &wire);
     }
+    piece.wireSize = wire.size() - wireStart;
     s->pieces.push_back(std::move(piece));
   }
 
@@ -169,22 +180,48 @@
   return s;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The seconds one run over the session took, whole and by kind of rectangle.
+struct Times {
+  double total = 0;
+  double byKind[kKinds] = {};
+};
+
+// Splits a run among the kinds of rectangles. Each rectangle is charged the time since the one
+// before it ended, so the parts add up to the whole and the clock is read once a rectangle.
+class Stopwatch {
+ public:
+  Stopwatch() : last_(Clock::now()) {}
+  // A rectangle of this kind has just been decoded.
+  void lap(Kind kind) {
+    const Clock::time_point now = Clock::now();
+    const double t = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    times_.total += t;
+    times_.byKind[kind] += t;
+  }
+  const Times& times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Times times_;
+  Clock::time_point last_;
+};
 
 // The engine's decoder over the recorded bytes.
-double DecodeWithEngine(const Session& s, rfb::FrameBuffer* fb) {
+Times DecodeWithEngine(const Session& s, rfb::FrameBuffer* fb) {
   std::unique_ptr<rfb::Decoder> tight = rfb::MakeTightDecoder();
   rfb::PixelReader px{rfb::PixelFormat()};
   rfb::RfbInputStream in(s.wire.data(), s.wire.size());
-  auto t0 = std::chrono::steady_clock::now();
-  for (const Piece& p : s.pieces) tight->decode(&in, fb, p.rect, &px);
-  return Seconds(t0);
+  Stopwatch watch;
+  for (const Piece& p : s.pieces) {
+    tight->decode(&in, fb, p.rect, &px);
+    watch.lap(p.kind);
+  }
+  return watch.times();
 }
 
 // zlib inflate of the same streams and libjpeg-turbo decode of the same JPEG rectangles.
-double DecodeBare(const Session& s) {
+Times DecodeBare(const Session& s) {
   z_stream z[4];
   for (z_stream& x : z) {
     std::memset(&x, 0, sizeof(x));
@@ -192,9 +229,9 @@
   }
   std::vector<unsigned char> out(static_cast<size_t>(kBlockW) * kBlockH * 4);
   std::vector<uint32_t> pixels(static_cast<size_t>(kBlockW) * kBlockH);
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   for (const Piece& p : s.pieces) {
-    if (p.jpeg) {
+    if (p.kind == kJpeg) {
       rfb_bench::DecodeJpeg(p.jpegData.data(), p.jpegData.size(), p.rect.width(), p.rect.height(),
                             pixels.data());
     } else if (p.stream >= 0) {
@@ -205,10 +242,10 @@
       x.avail_out = static_cast<uInt>(p.rawSize);
       inflate(&x, Z_SYNC_FLUSH);
     }
-  }
-  double t = Seconds(t0);
+    watch.lap(p.kind);
+  }
   for (z_stream& x : z) inflateEnd(&x);
-  return t;
+  return watch.times();
 }
 
 // What the engine must show after the whole session: the last frame as drawn, except that
@@ -221,7 +258,7 @@
   const size_t perFrame = s.pieces.size() / kFrames;
   for (size_t i = s.pieces.size() - perFrame; i < s.pieces.size(); ++i) {
     const Piece& p = s.pieces[i];
-    if (!p.jpeg) continue;
+    if (p.kind != kJpeg) continue;
     const int w = p.rect.width(), h = p.rect.height();
     if (!rfb_bench::DecodeJpeg(p.jpegData.data(), p.jpegData.size(), w, h, block.data())) return {};
     for (int y = 0; y < h; ++y)
@@ -232,13 +269,24 @@
   return pic;
 }
 
-bool SamePicture(const rfb::FrameBuffer& fb, const std::vector<UINT32>& expected) {
+// The kind of the rectangle that drew pixel (x, y) last: later rectangles cover earlier ones.
+const char* KindNameAt(const Session& s, int x, int y) {
+  for (size_t i = s.pieces.size(); i-- > 0;) {
+    const rfb::Rect& r = s.pieces[i].rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      return kKindNames[s.pieces[i].kind];
+  }
+  return "no rectangle";
+}
+
+bool SamePicture(const Session& s, const rfb::FrameBuffer& fb,
+                 const std::vector<UINT32>& expected) {
   if (expected.size() != static_cast<size_t>(kWidth) * kHeight) return false;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (fb.row(y)[x] != expected[static_cast<size_t>(y) * kWidth + x]) {
-        std::printf("pixel (%d, %d) is %06x, expected %06x\n", x, y, fb.row(y)[x],
-                    expected[static_cast<size_t>(y) * kWidth + x]);
+        std::printf("pixel (%d, %d) [%s] is %06x, expected %06x\n", x, y, KindNameAt(s, x, y),
+                    fb.row(y)[x], expected[static_cast<size_t>(y) * kWidth + x]);
         return false;
       }
   return true;
@@ -251,6 +299,50 @@
 Stats Summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+// Whole runs.
+Stats Summarize(const std::vector<Times>& runs) {
+  std::vector<double> t;
+  for (const Times& run : runs) t.push_back(run.total);
+  return Summarize(std::move(t));
+}
+
+// One kind's part of the runs. Min and median are the kind's own, perhaps of different runs for
+// different kinds, so they need not add up to those of the whole.
+Stats Summarize(const std::vector<Times>& runs, Kind kind) {
+  std::vector<double> t;
+  for (const Times& run : runs) t.push_back(run.byKind[kind]);
+  return Summarize(std::move(t));
+}
+
+// One line for each kind of rectangle in the session. The bare run makes no library call for a
+// fill, so a fill gets neither bare times nor a ratio.
+void PrintKinds(const Session& s, const std::vector<Times>& engine,
+                const std::vector<Times>& bare) {
+  std::printf("  %-11s %6s %8s  %17s %9s  %17s  %13s\n", "kind", "rects", "wire KB",
+              "engine min/med ms", "ns/pixel", "bare min/med ms", "ratio min/med");
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    size_t count = 0, wireSize = 0, pixels = 0;
+    for (const Piece& p : s.pieces) {
+      if (p.kind != kind) continue;
+      ++count;
+      wireSize += p.wireSize;
+      pixels += static_cast<size_t>(p.rect.width()) * p.rect.height();
+    }
+    if (count == 0) continue;
+    const Stats e = Summarize(engine, kind);
+    std::printf("  %-11s %6zu %8.1f  %8.2f %8.2f %9.2f", kKindNames[kind], count,
+                wireSize / 1024.0, e.min * 1000, e.median * 1000, e.median * 1e9 / pixels);
+    if (kind == kFill) {
+      std::printf("  %17s  %13s\n", "-", "-");
+      continue;
+    }
+    const Stats b = Summarize(bare, kind);
+    std::printf("  %8.2f %8.2f  %5.2fx %5.2fx\n", b.min * 1000, b.median * 1000, e.min / b.min,
+                e.median / b.median);
+  }
 }
 
 }  // namespace
@@ -264,10 +356,10 @@
   }
   for (bool useJpeg : {false, true}) {
     Session s = Record(useJpeg);
-    std::vector<double> engine, bare;
+    std::vector<Times> engine, bare;
     try {
       DecodeWithEngine(s, &fb);
-      if (!SamePicture(fb, Expected(s))) {
+      if (!SamePicture(s, fb, Expected(s))) {
         std::printf("MISMATCH: the engine's picture differs (%s)\n",
                     useJpeg ? "with JPEG" : "without JPEG");
         return 1;
@@ -290,6 +382,7 @@
         s.wire.size() / 1048576.0, kRuns, e.min * 1000, e.median * 1000, kFrames / e.median,
         useJpeg ? "+libjpeg" : "", b.min * 1000, b.median * 1000, e.min / b.min,
         e.median / b.median);
+    PrintKinds(s, engine, bare);
   }
   return 0;
 }
